The template tests fill the test component only with text, numbers and references. Templates can also set on/off flags, enumerations stored as integers, vectors and lists of strings, and the component takes none of these, so a break in reading them would go unnoticed here.

Let the test component take these four kinds of value, and check that a clone receives them without errors, that an enumeration value is in place before Awake runs, and that values the template omits keep their defaults. Also check that an enumeration given as text is reported and keeps a non-zero default.

Linker is the component that the template tests use to see what a clone received. Its Reflect lists Label, Speed, Barrel, Base and Self among its fields, and nothing in that list is a bool, an enumeration, a vector or a list of strings. The one vector the component holds, positionAtAwake, is written by Awake and deliberately kept out of Reflect. FieldVisitor has an overload for each of the missing kinds, and a template that uses one of them has no field on Linker to land in.

The enumeration case deserves a check most, because it has no virtual overload of its own. FieldVisitor copies the value into an int, passes that int to the integer overload under the same field name, and casts the result back. A mistake on that round trip would not show in a plain integer field. The bool, Vec3 and string list overloads are separate virtual functions, so the fields present today say nothing about them either.

I extend Linker and do not register a second test component. The data then passes through the same registration, the same Reflect and the same Awake as the existing cases. The new members Armed, Mode, Muzzle and Tags have no counterpart in templates that already load cleanly, since a name missing from Reflect is reported as an unknown field. Templates that omit the new names should leave these members at their defaults.

The templates for the new cases are short JSON texts given to Template::Parse inside the tests. A file in the data folder would suit a test of the store's path handling, but here the interesting part is the match between a JSON value and the value in the component, and it reads best when both are side by side. The reference fields and the folder rules already have their own tests, so I leave them out of these texts.

As a concrete input, take a component with Armed true, Mode 2, Muzzle [1.5, -2.0, 0.5] and Tags holding heavy and front. With the present Reflect, all four names are unlisted, so each counts as an unknown field and no value is stored. With the extended list, Armed becomes true, Mode becomes FireMode::Sweep, Muzzle equals Vec3(1.5f, -2.0f, 0.5f) and Tags holds the two strings in that order. The three Muzzle numbers are exactly representable as floats, so an exact comparison is safe. I also expect an error count of zero, which would catch a value that is stored but still reported.

Timing matters as well. Awake already stores the position, because a later read could not tell when the clone was placed, and the same argument holds for field values. I therefore copy Mode into modeAtAwake at that moment. It starts as Single, while the default of Mode is Burst and the template asks for Sweep, so the three possible outcomes differ: Awake did not run, Awake ran before the fields were filled, or Awake ran after. The comment above Reflect speaks of two members that record Awake, so it has to say three.

Defaults need care because a zero default hides errors. If Mode started at zero, a reader that wrote zero on failure would look the same as one that left the field alone. With Burst, whose value is 1, the text "Sweep" given for Mode must leave 1 in place. The message should be "Mode: expected an integer", since the enumeration goes through the integer overload with its own name. In the same template Armed is true, which shows that one faulty field does not stop the others. A child with a bare Test.Linker covers the omitted case: Armed false, Mode Burst, Muzzle zero and Tags empty.

I leave Vec2 and Rgba out. The Template header writes Position as an array of three numbers, and a Vec3 field probably reads the same way, but the notation for a colour still has to be checked before a test fixes it. Reading the JSON is the program's own code, so these expectations rest on the documented format and on the integer message, and the tests need a normal run to confirm them.

@@ -27,10 +27,17 @@
     Handle<Linker> Barrel;
     Handle<GameObject> Base;
     Handle<GameObject> Self;
+    enum class FireMode { Single, Burst, Sweep };
+    bool Armed = false;
+    // Not zero by default, so a field left alone differs from one overwritten with 0.
+    FireMode Mode = FireMode::Burst;
+    Vec3 Muzzle{};
+    std::vector<std::string> Tags;
     int awakeCount = 0;
     Vec3 positionAtAwake{};
+    FireMode modeAtAwake = FireMode::Single;
     // The strings are the field names that templates use; data with a name not listed here is
-    // reported as an unknown field. The two members that record Awake are left out, so they hold
+    // reported as an unknown field. The three members that record Awake are left out, so they hold
     // just what Awake wrote.
     void Reflect(FieldVisitor& v) override
     {
@@ -40,6 +47,10 @@
         v.Field("Barrel", Barrel);
         v.Field("Base", Base);
         v.Field("Self", Self);
+        v.Field("Armed", Armed);
+        v.Field("Mode", Mode);
+        v.Field("Muzzle", Muzzle);
+        v.Field("Tags", Tags);
     }
     void Awake() override
     {
@@ -47,6 +58,8 @@
         // Keeps the position as it was at that moment. Reading it later could not show whether the
         // clone was placed before or after Awake.
         positionAtAwake = GetTransform().Position();
+        // Likewise shows whether the template's values were filled in by then.
+        modeAtAwake = Mode;
     }
 };
 REFRACT_REGISTER_COMPONENT(Linker)
@@ -129,6 +142,55 @@
     EXPECT_EQ(store.LoadTemplate("../secrets"), nullptr);
 }
 
+TEST(Template, FillsFlagEnumVectorAndListFieldsBeforeAwake)
+{
+    auto templ = Template::Parse("Prefab/Kinds", R"({
+        "Components": [ { "Type": "Test.Linker", "Armed": true, "Mode": 2,
+            "Muzzle": [1.5, -2.0, 0.5], "Tags": ["heavy", "front"] } ],
+        "Children": [ { "Name": "Plain", "Components": [ { "Type": "Test.Linker" } ] } ]
+    })");
+    ASSERT_NE(templ, nullptr);
+    Scene scene;
+    LogCapture log;
+    GameObject* root = scene.Instantiate(*templ);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    Linker* l = root->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->Armed);
+    EXPECT_EQ(l->Mode, Linker::FireMode::Sweep);
+    EXPECT_EQ(l->modeAtAwake, Linker::FireMode::Sweep);
+    EXPECT_EQ(l->Muzzle, Vec3(1.5f, -2.0f, 0.5f));
+    EXPECT_EQ(l->Tags, (std::vector<std::string>{"heavy", "front"}));
+
+    // The child's component names no fields, so all of them keep their defaults.
+    Linker* plain = root->GetComponentInChildren<Linker>() == l
+        ? root->GetTransform().Find("Plain")->GetGameObject().GetComponent<Linker>()
+        : nullptr;
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->Armed);
+    EXPECT_EQ(plain->Mode, Linker::FireMode::Burst);
+    EXPECT_EQ(plain->Muzzle, Vec3());
+    EXPECT_TRUE(plain->Tags.empty());
+}
+
+TEST(Template, EnumGivenAsTextIsReportedAndKeepsItsDefault)
+{
+    auto templ = Template::Parse("Prefab/BadMode",
+        R"({ "Components": [ { "Type": "Test.Linker", "Mode": "Sweep", "Armed": true } ] })");
+    ASSERT_NE(templ, nullptr);
+    Scene scene;
+    LogCapture log;
+    GameObject* root = scene.Instantiate(*templ);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.Contains("Mode: expected an integer"));
+    Linker* l = root->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Mode, Linker::FireMode::Burst);
+    // The faulty field does not stop the others from being filled.
+    EXPECT_TRUE(l->Armed);
+}
+
 TEST(ResourceStore, FolderListingIsSortedByFileNameAndTextsOnly)
 {
     ResourceStore store = Store();
